On a Linux host with an ordinary user, setting READONLY together with HIDDEN, SYSTEM, ARCHIVE or TEMPORARY loses the other bits. The call still reports success, and the file then reads back as read-only and nothing else. On a file that is already read-only, those bits can be neither added nor removed while READONLY stays set. Setting attributes should leave the entry with the bits that were asked for, or fail with the error set and put the old attributes back as far as the host allows. A host without extended attributes should still succeed without keeping those bits.

FileSetHostAttributes splits the attributes of a file between two stores. READONLY goes into the mode through chmod, and the remaining settable bits go into the extended attribute kAttributeName as decimal text. The present code does the chmod first and then calls setxattr or removexattr. It checks the result of chmod but ignores the results of the other two calls.

That order is the cause of the problem. The attribute name starts with "user.", and for that namespace Linux requires write permission on the file itself before a value may be set or removed. The check is made against the mode at that moment. Once chmod has turned 0644 into 0444, the owner no longer passes it, and setxattr fails with EACCES. Root usually bypasses the check, so the fault probably stays hidden wherever the program runs as root.

Take a file with mode 0644, no stored value and a request for READONLY | HIDDEN, which is 3. Today kept is 2, the mode becomes 0444, setxattr is refused and the function returns true. FileAttributesOf then finds no stored value and a missing owner write bit, so it gives 1. With the new order, "2" is written while the mode is still 0644, and only then does the mode become 0444. Reading back gives 3.

The second example is a file that is already 0444 with "2" stored, and a request for READONLY alone. The mode does not change today, so chmod is skipped. kept is 0, removexattr is refused, and the file keeps reading as 3 although the call reported success. Swapping the two steps does not help here, because the file is not writable at any point in the call.

So I need two things: the bits go first, and a file without the owner's write bit gets that bit for the duration of the write. StoreKeptBits tries the plain write and reacts only when it gets EACCES and the owner bit is missing. It then adds S_IWUSR and tries once more. In the second example the mode goes from 0444 to 0644, the value is removed, and the final ChangeMode returns the file to 0444. Reading back gives 1.

I considered opening the file before the chmod and using fsetxattr on the descriptor, since data writes work that way. It does not solve the problem, because the permission check for extended attributes looks at the inode's mode and not at how the descriptor was opened. Storing READONLY in the attribute as well would not help either, and it would contradict the rule that the owner's write bit alone decides READONLY for a file.

Temporarily adding the write bit has a cost: for a short time another process of the same user could open the read-only file for writing. I accept that because it happens only when a stored value has to change on a file that is already read-only. A file that is just becoming read-only needs no extra permission, since its bits are written before the mode changes. To keep the case rare, the function compares the stored bits with the wanted ones first and leaves the value alone when they match.

That comparison needs a more exact answer than KeptBits gives. It returns 0 for an absent value, but also for one that is too long for buf or that the host refuses to read. If I treated those alike, a request for no bits would leave an unreadable value in place, whereas the present code at least tries to remove it. ReadKeptBits therefore still leaves the bits at 0 in these cases, but it also returns the errno when the value could not be read. FileAttributesOf ignores that errno, so its results stay as they are, while FileSetHostAttributes writes whenever the old value is unknown.

Failures now have to be reported, since a silent loss is half of the fault. The exception is a host without extended attributes, where these bits are documented as not kept and the call must still succeed. MeansNoValue covers this with ENOTSUP. It also accepts ENODATA, which is what the host answers when a value is absent, both on reading and on removal. Any other errno goes through FileErrorFromErrno, so a full disk becomes ERROR_DISK_FULL and a refused write becomes ERROR_ACCESS_DENIED.

With two stores, a failure in the second step can leave the entry half changed. Today a failing chmod returns before the stored bits are touched, and I do not want to lose that property by reversing the order. If the final chmod fails, for example because a group member may write the file but does not own it, the old bits are stored again. On any failure the mode also goes back to old_mode. Both steps are best effort, because a host that has just refused a call may refuse the next one too, and the error reported is the first one.

The variable mode in FileSetHostAttributes tracks what the file has at present, and ChangeMode updates it only after a successful chmod. This keeps the number of calls low. When READONLY is cleared on a 0444 file whose bits also change, the temporary mode is 0644, which is already the wanted one, so no second chmod follows. The rule for the mode itself does not change: setting READONLY removes write permission for everyone, and clearing it gives it back to the owner only.

Folders take the same path with less to do. Their READONLY stays among the stored bits and new_mode equals old_mode, so a folder normally sees no chmod. If a folder lacks the owner's write bit, it gets the bit temporarily in the same way and then returns to its mode.

Callers need no change, but some of them will see better results. The copy code passes the result of FileAttributesOf for the source to FileSetHostAttributes for its temporary file, so a copy of a file that is both read-only and hidden now stays hidden. SetFileAttributesW returns the function's result, so it now returns FALSE where a bit could not be stored. The open and copy code ignores the result. A failure there can still set the last error, as a failed chmod already can, and I should check that the open code sets its own last error afterwards.

Tests should run as an ordinary user on a file system with user extended attributes, since root would pass even with the old order. They should set READONLY | HIDDEN on a writable file and expect 3, then set READONLY alone and expect 1, and then add ARCHIVE while it is still read-only and expect 33. After each step the mode should be 0444. A last case clears everything and expects FILE_ATTRIBUTE_NORMAL with mode 0644. On a file system without extended attributes, the same calls should succeed and only READONLY should read back.

@@ -19,15 +19,62 @@
 // The start of 1970 in FILETIME units, which are steps of 100 ns counted from 1601.
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
 
+// Whether a failed extended attribute call only says that there is no value: none is stored, or the
+// host has no extended attributes and the bits are not kept at all (files.h).
+bool MeansNoValue(int e) {
+    return e == ENODATA || e == ENOTSUP;
+}
+
 // The bits are stored as decimal text, so HIDDEN | ARCHIVE is "34". One byte of buf is held back
 // for the terminator. An absent attribute, a host without extended attributes and a value too long
-// for buf all read as no bits.
-DWORD KeptBits(const std::string& host) {
+// for buf all read as no bits. Returns 0, or the errno when there may be a value that could not be
+// read; bits is 0 then too.
+int ReadKeptBits(const std::string& host, DWORD& bits) {
+    bits = 0;
     char buf[32];
     ssize_t n = getxattr(host.c_str(), kAttributeName, buf, sizeof buf - 1);
-    if (n <= 0) return 0;
+    if (n < 0) return MeansNoValue(errno) ? 0 : errno;
     buf[n] = 0;
-    return (DWORD)strtoul(buf, nullptr, 10);
+    bits = (DWORD)strtoul(buf, nullptr, 10);
+    return 0;
+}
+
+// Stores bits, or removes the value when there are none. Returns 0 or the errno.
+int WriteKeptBits(const std::string& host, DWORD bits) {
+    int r;
+    if (bits) {
+        char buf[32];
+        int n = snprintf(buf, sizeof buf, "%u", (unsigned)bits);
+        r = setxattr(host.c_str(), kAttributeName, buf, (size_t)n, 0);
+    } else {
+        r = removexattr(host.c_str(), kAttributeName);
+    }
+    return (r == 0 || MeansNoValue(errno)) ? 0 : errno;
+}
+
+// Changes the permission bits from mode to wanted; mode follows when that succeeds. Returns 0 or
+// the errno.
+int ChangeMode(const std::string& host, mode_t& mode, mode_t wanted) {
+    if (wanted == mode) return 0;
+    if (chmod(host.c_str(), wanted) != 0) return errno;
+    mode = wanted;
+    return 0;
+}
+
+// Setting READONLY takes away write permission for everyone, clearing it gives it back to the owner
+// only: 0664 becomes 0444, then 0644.
+mode_t ModeForReadOnly(mode_t mode, bool read_only) {
+    return read_only ? (mode & ~0222) : (mode | S_IWUSR);
+}
+
+// The host lets only those who may write an entry change its extended attributes, the owner
+// included. An entry without the owner's write bit gets it for the second try; mode tells the
+// caller, who sets the final mode. Returns 0 or the errno.
+int StoreKeptBits(const std::string& host, DWORD bits, mode_t& mode) {
+    int e = WriteKeptBits(host, bits);
+    if (e != EACCES || (mode & S_IWUSR)) return e;
+    e = ChangeMode(host, mode, mode | S_IWUSR);
+    return e != 0 ? e : WriteKeptBits(host, bits);
 }
 
 } // namespace
@@ -64,7 +111,8 @@
 // For a file the owner's write bit alone decides READONLY, whatever the stored value says; a
 // folder's READONLY comes from the stored value. NORMAL is returned only when no other bit is set.
 DWORD FileAttributesOf(const std::string& host, const struct stat& st) {
-    DWORD a = KeptBits(host);
+    DWORD a;
+    ReadKeptBits(host, a); // a value that cannot be read counts as no bits
     if (S_ISDIR(st.st_mode)) {
         a |= FILE_ATTRIBUTE_DIRECTORY;
     } else {
@@ -81,6 +129,8 @@
     return (FileAttributesOf(host, st) & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// The bits live in two places, the mode and the extended attribute. When one of them cannot be
+// changed, the other is put back as far as the host allows.
 bool FileSetHostAttributes(const std::string& host, DWORD attributes) {
     struct stat st;
     if (stat(host.c_str(), &st) != 0) {
@@ -89,25 +139,26 @@
     }
     // Bits that cannot be set, such as DIRECTORY or NORMAL, are dropped without an error.
     attributes &= kSettableBits;
+    const bool folder = S_ISDIR(st.st_mode);
     // A folder keeps its read-only bit with the others: its mode stays usable.
-    DWORD kept = attributes & (S_ISDIR(st.st_mode) ? kSettableBits : kKeptBits);
-    if (!S_ISDIR(st.st_mode)) {
-        mode_t mode = st.st_mode & 07777;
-        // Setting READONLY takes away write permission for everyone, clearing it gives it back to
-        // the owner only: 0664 becomes 0444, then 0644.
-        mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~0222) : (mode | S_IWUSR);
-        if (mode != (st.st_mode & 07777) && chmod(host.c_str(), mode) != 0) {
-            SetLastError(FileErrorFromErrno(errno));
-            return false;
-        }
-    }
-    if (kept) {
-        char buf[32];
-        int n = snprintf(buf, sizeof buf, "%u", (unsigned)kept);
-        // Without extended attributes on the host these bits are not kept (files.h).
-        setxattr(host.c_str(), kAttributeName, buf, (size_t)n, 0);
-    } else {
-        removexattr(host.c_str(), kAttributeName);
+    const DWORD kept = attributes & (folder ? kSettableBits : kKeptBits);
+    const mode_t old_mode = st.st_mode & 07777;
+    const mode_t new_mode =
+        folder ? old_mode : ModeForReadOnly(old_mode, (attributes & FILE_ATTRIBUTE_READONLY) != 0);
+    // A value that cannot be read is replaced even when no bits are wanted.
+    DWORD old_kept;
+    const bool store = ReadKeptBits(host, old_kept) != 0 || old_kept != kept;
+    // The bits go first, while a file that is to become read-only still accepts them.
+    mode_t mode = old_mode;
+    int e = store ? StoreKeptBits(host, kept, mode) : 0;
+    if (e == 0) {
+        e = ChangeMode(host, mode, new_mode);
+        if (e != 0 && store) StoreKeptBits(host, old_kept, mode);
+    }
+    if (e != 0) {
+        ChangeMode(host, mode, old_mode);
+        SetLastError(FileErrorFromErrno(e));
+        return false;
     }
     return true;
 }
